The conversion fuzzer narrows only the doubles spelled out in its input, so it almost never meets the ones where rounding is actually decided. A double exactly halfway between two singles needs a precise 64-bit pattern. We want ReadDoubleAsFloat checked, in the hostile floating-point environment, at the halfway point above each finite single in the input and at the doubles directly on either side of it. Zero, the subnormal limit and overflow to infinity should be covered in both signs whenever values are tested. Expected results should not depend on the processor's narrowing. Existing checks stay.

Each group of 8 input bytes gives one binary64 image and, from its low half, one binary32 image. The double is read back with ReadDoubleAsFloat and compared with the processor's own cast. The single is widened, read back and copied. So the only doubles that get narrowed are those the input spells out in full, plus the exact widenings of singles, which need no rounding at all.

That leaves a thin spot where narrowing is hardest. For a result in the normal range, a double has 29 significand bits that a single cannot hold. A tie needs those 29 bits to be exactly 0x10000000, and its closest neighbours need 0x0FFFFFFF or 0x10000001. Random mutation hits one such pattern about once in 2^29 tries, and nothing in the present checks steers the input towards it. Results in the subnormal range are rarer still, because they also need the exponent to fall in a narrow band.

These are also the inputs where a mistake is most likely to show. The header promises that ReadDoubleAsFloat rounds to nearest, ties to even. An implementation that rounds ties away from zero, loses the lowest discarded bit or forgets the carry into the exponent agrees with a correct one on most random doubles. It differs at a halfway point or right beside one, so that is where I want the fuzzer to look.

The fuzzer already has a good source for such points: the singles. For a finite single, adding 1 to its bits gives the next single away from zero, in either sign, because the format is sign and magnitude. The halfway point between the two is a double, and so are the two doubles directly beside it. Every mutation of the low half that gives a finite single therefore yields three decisive inputs, and the input format does not change, so an existing corpus keeps its meaning.

The expected results follow from the single's bits alone. The double just below the tie must give the single itself, and the one just above must give the next single. The tie must give whichever of the two has a zero last bit, which is `single + (single & 1)`. I prefer this to casting the new doubles with the processor, as the present loop does for its own. It is a second, independent statement of the rule, and it would still hold on a machine whose narrowing was itself in doubt.

The processor still does a little work in halfway_image, namely two widenings, one addition and one halving. All of them are exact. Two neighbouring singles sum to a value of at most 25 significant bits when they share an exponent range, and a double holds 53. The smallest halfway point, 2^-150, is a normal double, so nothing is lost at that end either. These steps run before the hostile environment is set up, so its rounding mode and flush bits cannot touch them.

The top of the range needs one special case. The next image after 0x7F7FFFFF is 0x7F800000, which is infinity, and averaging with infinity would not give a finite point. IEEE 754 treats the next value for rounding purposes as 2^128, so halfway_image uses 0x1p128 there, with the sign copied from the single. The tie comes out as 2^128 - 2^103, with the image 0x47EFFFFFF0000000. Since 0x7F7FFFFF is odd, the tie must round to infinity, while the double just below it must still give the largest finite single.

Zero works without a special case. Its next single is the smallest subnormal, 2^-149, and the tie at 2^-150 has the image 0x3690000000000000. Zero is even, so the tie gives zero and the double above gives 0x00000001. For negative zero the same arithmetic gives 0x80000000 and 0x80000001, which also checks that a negative double rounded to zero keeps its sign. Infinities and NaNs have no halfway point to the next single, so append_boundary skips them. The present loop goes on checking them through the round trip and the copy.

Take a group whose value is 0x000000003F800000. Today its double is a tiny subnormal that narrows to zero, and its single, 1.0, widens to 0x3FF0000000000000 and comes back unchanged. Neither step has a close rounding decision in it. With the new cases, the same group also reads 0x3FF000000FFFFFFF, 0x3FF0000010000000 and 0x3FF0000010000001, and expects 0x3F800000, 0x3F800000 and 0x3F800001. If the host's upward rounding leaked into the library, the first two would come back as 0x3F800001 and the run would abort.

A second example shows the flush bits at work. The single 0x00000001 has its tie at 1.5 times 2^-149, with the image 0x36A8000000000000. The tie and the double above it must give 0x00000002, and the double below must give 0x00000001. A conversion that obeyed flush-to-zero would return zero for all three. All three inputs are normal doubles, so only the flushing of the result is being tested here, and the denormals-are-zero bit has no say in it.

Mutation may still take long to find the exact singles at the edges of the format, so I also want a short fixed list: zero, the smallest subnormal, both sides of the step to normal numbers, a step in the exponent, and the last two finite values. Each goes in with both signs. That makes 8 singles, 16 with signs and 48 doubles, for every input that holds at least one value. The cost is small beside the file work each run already does, and it means the edges meet each environment the first byte picks without waiting for luck.

The doubles go to a file of their own rather than onto the end of the present doubles file. That keeps `narrowed` matched one to one with `v.doubles`, so the existing loop needs no change. Reading goes through read_values with ReadDoubleAsFloat inside the same hostile scope as the other reads, so the new values also get its statuses and end-of-file check. The file holds three doubles for each finite single plus the fixed ones, so long inputs also read more than one 4096-byte buffer, if reads use the buffer size the header gives for writes.

The failure text matters more than usual here, because the double that fails does not appear in the input. Each case therefore carries its own label saying whether it lies just below a tie, on it or just above it, and fail prints that with the image that was read. The boundary check runs after the existing loop, so a failure that loop can already detect is still reported under its present name. The comment at the top has to change too, since it says that reference results come from the processor's conversions, and that will hold only for the other checks.

What this pins down is the documented contract of ReadDoubleAsFloat and nothing beyond it, so a library that keeps that contract passes. I want to confirm the oracle itself by working a few images by hand, above all 0x47EFFFFFF0000000 and 0x3690000000000000, and by checking that a deliberately wrong narrowing, such as a plain cast in the host's environment, is caught from a single 9-byte input once the first byte selects upward rounding. I leave the widening checks alone, because widening is exact and has no halfway points to look for.

@@ -4,11 +4,19 @@
 // first byte picks the rounding mode and the flush-to-zero and
 // denormals-are-zero bits.
 //
-// Reference results come from the processor's own conversions in the default
-// environment (round to nearest, ties to even, no flushing), which IEEE 754
-// requires to be correctly rounded and exact when widening.
+// Each finite binary32 image also yields three binary64 images around the
+// point halfway to the next single away from zero: the tie itself and the
+// doubles right below and right above it. So does a fixed list of singles at
+// the edges of the format, in both signs. The bits of the single alone tell
+// what each must round to, so these checks do not rest on the processor's
+// narrowing.
+//
+// The other reference results come from the processor's own conversions in
+// the default environment (round to nearest, ties to even, no flushing),
+// which IEEE 754 requires to be correctly rounded and exact when widening.
 #include <bit>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +73,18 @@
   unsigned csr_ = 0;
 };
 
+// A binary64 image on or right beside a rounding boundary, with the binary32
+// image that rounding to nearest, ties to even, must give for it.
+struct BoundaryCase {
+  const char* what;
+  std::uint64_t input;
+  std::uint32_t expected;
+};
+
 struct Values {
   std::vector<std::uint64_t> doubles;
   std::vector<std::uint32_t> singles;
+  std::vector<BoundaryCase> boundaries;
 };
 
 std::uint64_t load_le(const std::uint8_t* bytes, int n) {
@@ -81,6 +98,52 @@
 }
 
 bool is_nan(std::uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
+
+bool is_finite(std::uint32_t bits) { return (bits & 0x7FFFFFFFu) < 0x7F800000u; }
+
+// Singles whose boundaries are checked for every input that holds a value.
+constexpr std::uint32_t kEdgeSingles[] = {
+    0x00000000u,  // zero: the next is the smallest subnormal
+    0x00000001u,  // the smallest subnormal
+    0x007FFFFEu,  // the largest even subnormal
+    0x007FFFFFu,  // the largest subnormal: the next is normal
+    0x00800000u,  // the smallest normal
+    0x3F7FFFFFu,  // the last before 1: the next has a larger exponent
+    0x7F7FFFFEu,  // the next is the largest finite single
+    0x7F7FFFFFu,  // the largest finite single: the next is infinity
+};
+
+// The binary64 image exactly halfway between a finite single and the next one
+// away from zero. Past the largest finite single, rounding acts as if the
+// next were 2^128. Every step is exact in the default environment.
+std::uint64_t halfway_image(std::uint32_t single) {
+  const std::uint32_t next = single + 1;
+  const double inner = static_cast<double>(std::bit_cast<float>(single));
+  const double outer = is_finite(next) ? static_cast<double>(std::bit_cast<float>(next))
+                                       : std::copysign(0x1p128, inner);
+  return std::bit_cast<std::uint64_t>((inner + outer) / 2);
+}
+
+// Adds the tie beyond a single and its two neighbours; an infinity or a NaN
+// has no such tie and adds nothing.
+void append_boundary(std::vector<BoundaryCase>& cases, std::uint32_t single) {
+  if (!is_finite(single)) return;
+  const std::uint64_t tie = halfway_image(single);
+  const std::uint32_t even = single + (single & 1u);
+  cases.push_back({"ReadDoubleAsFloat just below a tie", tie - 1, single});
+  cases.push_back({"ReadDoubleAsFloat at a tie", tie, even});
+  cases.push_back({"ReadDoubleAsFloat just above a tie", tie + 1, single + 1});
+}
+
+std::vector<BoundaryCase> boundary_cases(const std::vector<std::uint32_t>& singles) {
+  std::vector<BoundaryCase> cases;
+  for (std::uint32_t s : singles) append_boundary(cases, s);
+  for (std::uint32_t edge : kEdgeSingles) {
+    append_boundary(cases, edge);
+    append_boundary(cases, edge | 0x80000000u);
+  }
+  return cases;
+}
 
 // The host's side: writes through the library in a hostile environment.
 void write_values(const std::string& widened, const std::string& plain, const Values& v) {
@@ -105,13 +168,20 @@
   return got;
 }
 
+void check_boundaries(const std::vector<BoundaryCase>& cases, const std::vector<std::uint32_t>& got) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const BoundaryCase& c = cases[i];
+    if (got[i] != c.expected) fail(c.what, c.input, got[i], c.expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
   const std::string& folder = zorveka::fuzzing::scratch_folder();
   const std::string doubles = folder + "/doubles.bin", widened = folder + "/widened.bin",
-                    plain = folder + "/plain.bin";
+                    plain = folder + "/plain.bin", boundaries = folder + "/boundaries.bin";
   Values v;
   Bytes double_file;
   for (std::size_t at = 1; at + 8 <= size; at += 8) {
@@ -121,7 +191,12 @@
   }
   zorveka::testing::write_bytes(doubles, double_file);
 
-  std::vector<std::uint32_t> narrowed, round_trip, copied;
+  v.boundaries = boundary_cases(v.singles);
+  Bytes boundary_file;
+  for (const BoundaryCase& c : v.boundaries) append_le(boundary_file, c.input, 8);
+  zorveka::testing::write_bytes(boundaries, boundary_file);
+
+  std::vector<std::uint32_t> narrowed, round_trip, copied, rounded;
   Bytes widened_file;
   {
     FloatEnvironment hostile(data[0]);
@@ -129,6 +204,7 @@
     narrowed = read_values(doubles, v.doubles.size(), ReadDoubleAsFloat);
     round_trip = read_values(widened, v.singles.size(), ReadDoubleAsFloat);
     copied = read_values(plain, v.singles.size(), ReadFloat);
+    rounded = read_values(boundaries, v.boundaries.size(), ReadDoubleAsFloat);
   }
   widened_file = zorveka::testing::read_bytes(widened);
 
@@ -147,5 +223,6 @@
     if (round_trip[i] != back) fail("WriteFloatAsDouble then ReadDoubleAsFloat", s, round_trip[i], back);
     if (copied[i] != s) fail("WriteFloat then ReadFloat", s, copied[i], s);
   }
+  check_boundaries(v.boundaries, rounded);
   return 0;
 }
